A reload destroys the SDK service, and what the outside SDKs have reported is lost with it. If the social SDK covers the game at that moment, the time scale can stay at 0, and covers it reports after the reload are ignored. A deep link still waiting for the game to be ready loses its pop-up, as does one that arrives while no service exists.

A running cover and the waiting links should carry over to the next service. The cover still ends on the SDK's report, on a resume, or 30 seconds after it began, and a waiting link pops up once. `ResetForTests` should forget both. Without a reload, nothing changes.

The service reacts to two kinds of report that take time to finish. A hide-game report sets the time scale to 0 until something ends the cover, and a deep link waits for `GameReady()` before its pop-up appears. Both depend on the service: the cover is known by the member `coveredSerial_`, and the link text exists only as the parameter of `DeepLinkRoutine`. The engine stops a routine when its owner is destroyed, and loading a scene destroys every scene object, so a reload drops both at once.

For the cover, the result is a game that stays frozen. The time scale is static and survives the reload, while `CoverTimeout` stops with its owner. The SDK's report that the game is visible again doesn't help either. Its handler captured `self`, `self.Get()` returns null for a destroyed service, and the handler then does nothing. A resume that reaches the new service stops at `if (!coveredSerial_) return;`, because the new service's serial is 0.

There is a second effect that outlasts the reload. When `Initialize` finds the social SDK already up, it only activates the app and sets the ready flag, so no new handlers are passed. The SDK therefore keeps the handler of the first service, whose handle is empty. Later covers don't stop time at all, even though a healthy service exists. The deep-link handler doesn't have this problem, because it calls `Instance()` on each call, so the hide-game handler should do the same.

Looking the service up isn't enough, though, since the new service knows nothing about a cover that its predecessor saw. That fact has to live where a reload can't reach it. The file already does this for `conversionEventSent`, which sits outside the service for the same reason. I follow that pattern with `coverStartedAt`, an optional holding the unscaled time at which the cover began, and `pendingLinkTexts`, the pop-up texts that haven't been shown yet. The class keeps its members and signatures, and `GameCovered()` still answers from the serial.

I considered simply setting the time scale back to 1 when a new service starts. That would end the freeze, but time would then run behind an SDK screen that may still cover the game, which is what the cover is meant to prevent. So `Initialize` takes the cover over instead. It sets the time scale to 0 again, in case the reload changed it, gives the cover a serial of its own and starts `CoverTimeout`. The `!GameCovered()` condition keeps a repeated `Initialize` on the same service from starting a second time-out for a cover it already watches.

The time-out has to count from the start of the cover, or each reload would grant another full span. Take a cover that begins at unscaled time 100, with the next service running `Initialize` at 112. Today nothing is left to act at 130 and the time scale stays at 0. With the start kept, `CoverSecondsLeft()` gives 30 minus 12, so the new routine waits 18 seconds and time runs again at about 130. If `Initialize` only runs at 140, the remainder is clamped to 0 and the routine ends the cover as soon as its wait is over. For a cover without a reload the elapsed time is 0 when the routine starts, so it waits the same 30 seconds as now.

Ending a cover must also work without a service, because the SDK can report the game visible while the old service is gone and the next one doesn't exist yet. `EndCover()` does this part on its own: it clears the start, sets the time scale to 1 and says whether there was anything to end. `Uncover` resets its serial and then relies on that answer. A new service can thus end an inherited cover on a resume even before its own `Initialize`, and an ordinary resume with no cover still leaves a time scale set elsewhere alone.

A cover that begins while no service exists remains ignored, as it is today. Stopping time at that point would leave nobody to run the time-out, and the SDK's next report might be lost. I also keep 1 as the scale that a cover ends with. Restoring an earlier value is a different question, and after a reload the old world's scale could be the wrong one for the new world.

Deep links need the same treatment with one more precaution. Today a link that arrives before the game is ready starts a routine holding the only copy of the text. If the game reloads then, the routine stops and the player never sees the pop-up. If the link arrives while `Instance()` is null, the handler drops it without even a log line. `KeepLink` now logs the link and stores its text before any routine runs, and the handler uses it directly when there is no service.

`Initialize` then starts one routine for each stored text. It does so before it sets the handler and before `DeepLinkSdk::Initialize()`, so older links come ahead of one that the SDK reports while starting. It loops over a copy, because a routine runs synchronously up to its first wait. If the game is already ready, the routine takes its text out of `pendingLinkTexts` during the loop, which would invalidate the iteration.

The precaution concerns a text that ends up with two routines. A new service can receive a link through the handler before its own `Initialize`, and `Initialize` then starts a second routine for the same text. `ClaimLink` settles this: after the wait, a routine shows its text only if it can still take it off the list. Two separate links with equal text are stored twice and can be claimed twice, so both still pop up, as they do now. This is the same idea as the `exchange` that guards the conversion event.

The order of work in the ordinary case doesn't change. With a ready game, `OnDeepLinkResolved` logs the link, the routine claims the text immediately, and `ShowPopUp` is called before `StartRoutine` returns. With a game that isn't ready, the routine polls once per frame as before. The text is still passed by value, because neither the returned string nor the loop's copy outlives the wait. The new state is plain, not atomic: the scheduler is main-thread only, and the handlers that touch this state already start routines.

State that outlives the service also outlives a test, so `ResetForTests` has to clear the cover start and the stored texts along with the conversion flag. Otherwise a case that ends while covered, or with a link waiting, would pass its state on to the next `Initialize`. It leaves the time scale alone, as it does now. Fixtures that create services should call it between cases, which still has to be checked.

Tests should cover the game, destroy the service, create and initialize another, and check that the time scale is 0 and `GameCovered()` is true. From there, one case reports the game visible, one resumes, and one advances real time to 30 seconds after the cover began; each expects a time scale of 1. Another reports the game visible with no service alive, and another covers the game for the first time after a reload. For links, one case resolves a link before the game is ready, reloads and expects exactly one pop-up with the right text, and a second does the same for a link that arrives between two services.

@@ -4,9 +4,16 @@
  * flags, while the conversion event and the deep-link pop-up run as routines that wait until the
  * game is ready. The hide-game callback stops time under a serial number; the matching shown
  * callback, a resume or a time-out starts it again. Answers can outlive the service, so callbacks
- * reach it through a handle or look it up anew.
+ * reach it through a handle or look it up anew. A running cover and the links not shown yet are
+ * kept outside the service: the next instance takes them up in Initialize, so a reload neither
+ * leaves the game frozen nor loses a link.
  */
 #include "core/sdks/sdk_initialization.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,15 @@
 // Kept outside the service, so an instance created by a reload still sees that the event went out.
 std::atomic<bool> conversionEventSent{false};
 
+// The next two are kept outside for the same reason: a reload destroys the service and stops its
+// routines, but the SDK may still cover the game and a link may still wait for its pop-up. Main
+// thread only, like the routines that use them.
+
+// Unscaled time at which the running cover began; empty while the game is not covered.
+std::optional<double> coverStartedAt;
+// Pop-up texts of the links that have not been shown yet, oldest first.
+std::vector<std::string> pendingLinkTexts;
+
 bool GameReady() {
   // A hook, when set, replaces the game's own flag. With neither a hook nor a game the answer is
   // false, and the routines keep waiting.
@@ -43,6 +59,39 @@
   return game && game->GameReady;
 }
 
+// Lets time run again if a cover is active, and tells whether one was. Needs no service, because
+// the SDK may show the game again between two instances.
+bool EndCover() {
+  if (!coverStartedAt) return false;
+  coverStartedAt.reset();
+  Engine::Time::SetTimeScale(1);
+  return true;
+}
+
+// What is left of the running cover's time-out. It counts from the start of the cover, whichever
+// instance watches it now.
+double CoverSecondsLeft() {
+  const double now = Engine::Time::UnscaledTime();
+  const double elapsed = now - coverStartedAt.value_or(now);
+  return std::max(0.0, SdkInitialization::CoverTimeoutSeconds - elapsed);
+}
+
+// Logs a link and keeps its pop-up text until a routine claims it. Returns that text.
+std::string KeepLink(const std::string& link, const std::string& passThrough, bool deferred) {
+  Engine::Log::Info("Deep Link Resolved: " + PrintableLinkText(link));
+  pendingLinkTexts.push_back(DeepLinkPopUpText(link, passThrough, deferred));
+  return pendingLinkTexts.back();
+}
+
+// Takes one waiting link with this text off the list. False means that another routine has already
+// shown it. Two links with equal texts are two entries and can be claimed twice.
+bool ClaimLink(const std::string& text) {
+  const auto found = std::find(pendingLinkTexts.begin(), pendingLinkTexts.end(), text);
+  if (found == pendingLinkTexts.end()) return false;
+  pendingLinkTexts.erase(found);
+  return true;
+}
+
 }  // namespace
 
 SdkCalls& SdkInitialization::Calls() {
@@ -50,7 +99,11 @@
   return hooks;
 }
 
-void SdkInitialization::ResetForTests() { conversionEventSent = false; }
+void SdkInitialization::ResetForTests() {
+  conversionEventSent = false;
+  coverStartedAt.reset();
+  pendingLinkTexts.clear();
+}
 
 void SdkInitialization::Initialize() {
   // The lambdas below may run after the service is gone and then find this handle empty. The
@@ -108,9 +161,24 @@
           // As with analytics, a failed start still lifts the blocker.
           if (SdkInitialization* service = self.Get()) service->IsSocialSdkReady = true;
         },
-        [self](bool shown) {
-          if (SdkInitialization* service = self.Get()) service->OnHideGame(shown);
+        // The SDK keeps this handler after a reload, because the next instance finds the SDK up and
+        // does not initialize it again. So the service is looked up on each call.
+        [](bool shown) {
+          // With no service a cover can end but not begin: nothing would time it out.
+          if (SdkInitialization* service = Instance())
+            service->OnHideGame(shown);
+          else if (shown)
+            EndCover();
         });
+  }
+
+  // A cover that began under an earlier instance lost its time-out with that instance, so this one
+  // watches it for the seconds that are left. The time scale is set again in case the reload
+  // changed it.
+  if (coverStartedAt && !GameCovered()) {
+    Engine::Time::SetTimeScale(0);
+    coveredSerial_ = nextCoverSerial_++;
+    StartRoutine(CoverTimeout(coveredSerial_));
   }
 
   // 4. Advertising: the rewarded-ad service first.
@@ -129,10 +197,18 @@
 
   // 5. Deep-link attribution.
   Sdk::DeepLinkSdk::SetCustomUserId(Backend::BackendClient::CurrentSession().PlayerId);
+  // Links left over from an earlier instance come first, ahead of any that the SDK reports below.
+  // The loop runs over a copy, because a routine that need not wait claims its text at once.
+  const std::vector<std::string> leftOver = pendingLinkTexts;
+  for (const std::string& text : leftOver) StartRoutine(DeepLinkRoutine(text));
   // Set before Initialize, so a link reported during start-up finds a handler. It looks the
   // service up on each call, so a link that arrives after a reload reaches the current instance.
+  // One that arrives between two instances is kept for the next.
   Sdk::DeepLinkSdk::SetLinkHandler([](const std::string& link, const std::string& data, bool deferred) {
-    if (auto* service = Instance()) service->OnDeepLinkResolved(link, data, deferred);
+    if (auto* service = Instance())
+      service->OnDeepLinkResolved(link, data, deferred);
+    else
+      KeepLink(link, data, deferred);
   });
   Sdk::DeepLinkSdk::Initialize();
 }
@@ -147,14 +223,16 @@
 }
 
 void SdkInitialization::OnDeepLinkResolved(const std::string& link, const std::string& passThrough, bool deferred) {
-  Engine::Log::Info("Deep Link Resolved: " + PrintableLinkText(link));
-  StartRoutine(DeepLinkRoutine(DeepLinkPopUpText(link, passThrough, deferred)));
-}
-
-// Takes the text by value: the caller's string is a temporary, and a reference to it would dangle
+  StartRoutine(DeepLinkRoutine(KeepLink(link, passThrough, deferred)));
+}
+
+// Takes the text by value: the caller's string is short-lived, and a reference to it would dangle
 // once the routine has waited.
 Engine::Routine SdkInitialization::DeepLinkRoutine(std::string text) {
   while (!GameReady()) co_await Engine::Wait::NextFrame();
+  // Initialize starts a routine for every waiting text, even one that already has a routine. Only
+  // the routine that still finds the text waiting shows it.
+  if (!ClaimLink(text)) co_return;
   ScreenServices& screens = Neighbours::Screens();
   screens.ShowPopUp("Deep Link!", text, "Ok", "", [] { Neighbours::Screens().HidePopUp(); });
 }
@@ -164,6 +242,7 @@
     Uncover(nullptr);
     return;
   }
+  coverStartedAt = Engine::Time::UnscaledTime();
   Engine::Time::SetTimeScale(0);
   // A fresh serial for each cover keeps an old time-out from ending a newer one. If cover 1 ends
   // after 5 seconds and cover 2 starts at 10, the first time-out at 30 finds serial 2 and does
@@ -175,16 +254,17 @@
 // Does nothing when no cover is active, so an ordinary resume does not overwrite a time scale set
 // elsewhere. `why` is null for the normal end; the forced ones pass a reason for the log.
 void SdkInitialization::Uncover(const char* why) {
-  if (!coveredSerial_) return;
   coveredSerial_ = 0;
-  Engine::Time::SetTimeScale(1);
+  // The shared start decides, not the serial: after a reload the cover may have begun under an
+  // earlier instance, and this one may not have taken it over yet.
+  if (!EndCover()) return;
   if (why) Engine::Log::Warning(std::string("The social SDK still covered the game; time runs again (") + why + ")");
 }
 
 Engine::Routine SdkInitialization::CoverTimeout(int serial) {
   // Measured in real time, since the time scale is 0 during a cover and scaled seconds would not
-  // pass.
-  co_await Engine::Wait::RealSeconds(CoverTimeoutSeconds);
+  // pass. A cover taken over after a reload gets only the rest of its time, not a new full span.
+  co_await Engine::Wait::RealSeconds(CoverSecondsLeft());
   if (coveredSerial_ == serial) Uncover("time-out");
 }
 
